Several program tests promise more than they check, so a regression could pass unseen:

- A companion may outlive the program for many seconds in the tests that want it ended quickly.
- The wait for the lost bus can be satisfied by the closing of an ordinary file.
- A login entry for another program only has to exist after removal, even if it was rewritten.
- A missing Launch at Login line counts as unchecked.
- Nothing shows that a restarted program keeps the notification keys remembered earlier.

Make these tests fail in such cases, without weakening any check they make now.

These tests have one fault in common: the condition they check is weaker than the behaviour they are named for. None of them is wrong about the program as it stands. Each could keep passing after the behaviour it guards is broken, and that is the one moment when it should fail. I want to tighten each condition and leave the scenarios as they are.

I start with the companion that ignores requests to end. The two tests that expect an immediate kill compare the elapsed time with Command::patience right after expectEnd, and only then call expectNoCompanionLeft. The time limit therefore covers the program alone. The companion and its child are checked afterwards, and runUntil, which does the waiting, allows 30 seconds by default.

Suppose the program ends 0.1 seconds after the first request but leaves a companion that exits by itself after 10 seconds. Under the present order the comparison sees about 0.1 seconds against a patience of 3 seconds and passes, and expectNoCompanionLeft then waits the 10 seconds out and passes too. If the clock is read after expectNoCompanionLeft, the same run yields about 10 seconds, and EXPECT_LT fails. For the correct program the comparison is no looser, because the clock is read later against the same limit.

The test that ends four programs in four different ways has no time limit of its own at all. It sends SIGTERM, SIGINT and SIGHUP, stops one bus, and then accepts whatever expectEnd and expectNoCompanionLeft accept. Here the full patience is legitimate, so a limit of one patience would be wrong. I choose three times Command::patience, which is 9 seconds. The programs wait in parallel, so about 3 seconds are expected, and the rest is room for a busy machine. Deriving the limit from the constant keeps it right if the patience ever changes.

The test in which several endings arrive together has a subtler problem. It needs to know that the fourth program has noticed the loss of its bus before SIGTERM is sent, and it infers this from a drop in descriptorsOf. That number includes every open descriptor, and it is one higher for a moment while the program reads or writes a file.

Say the program holds 11 lasting descriptors and happens to have one file open when the number is taken, so descriptors is 12. As soon as the file is closed the number is 11, and 11 < 12 satisfies the wait even if the loss of the bus has not been noticed. SIGTERM may then arrive first, and the order that the comment describes is not the order that is tested. With sockets, the file never counts: one bus socket gives 1 before and after the file closes, and the wait goes on until the number is 0.

I considered sampling the descriptor count several times and keeping the lowest, but that only makes the accident rarer. The links in the fd folder under /proc say what each descriptor is, and a socket's target begins with "socket:". Counting only those ties the wait to the kind of descriptor that the bus connection uses. A descriptor can vanish between being listed and being read, so read_symlink has to take an error code, and an empty target simply does not count. I also want the starting number to be above zero, because a count of zero could never drop and the test would fail only after a long wait.

For the login entry that names another program, the present check is std::filesystem::exists. The test is about leaving the entry alone, yet removal could plausibly go wrong by rewriting the entry so that it is switched off. Take the content with Exec=/nonexistent, and imagine that the program appends Hidden=true. The file still exists, so the test passes today. Comparing contentOf(entry) with the text that was written makes that case fail, and I keep the existence check so that a deleted entry is reported as such.

The menu test folds two different situations into one false value. isShown returns false when the line has another value, and also when the line is missing from the layout. For an expectation of unchecked, which is expectAtNextOpening(false, false), a menu that has lost its Launch at Login line altogether gives false for toggle-state 1 and passes. So does a line that is still in the layout but carries visible false.

Separating the lookup from the comparison solves this. One helper returns the properties of the line for a role, or nothing, and another compares a single property. The expectation can then require that the Launch at Login line is in the layout and not hidden before it looks at the toggle state. With a missing line, the check that passes today fails at the first of these requirements. With the line present and unchecked, the outcome stays as it is.

I deliberately do not require toggle-state to be 0 for an unchecked line. That is probably what a panel is told, but the test has so far depended only on the value 1 for a checked line, and how the other state is announced is a separate question. The approval note needs no presence check either: when nothing is held back, its line may rightly be missing or hidden, so its condition stays a combination of presence, label and visibility.

The notification test restarts the program once. The second start has to know the key 5h-low from the first, and it then stores w-low. If storing a key replaced the earlier ones, the test would not see it, because no further start reads the file. A third start with both old events and a new one, w-empty, exposes this. With keys that accumulate, the service ends up with 3 notifications. With keys that replace each other, 5h-low is posted again and there are 4.

The new event is needed as a marker, not just as another case. If the third snapshot held only known events, there would be nothing to wait for, and a count taken too early would prove little. Since events are posted in the order of the snapshot, waiting until w-empty is remembered means that a repeated 5h-low or w-low would already have been posted. I also check that both older keys are still in the preferences at that point.

All of this can stay inside the tests concerned. The fixture already offers the program's process number, contentOf and the companion waits, and the standard library covers the rest, so no shared helper has to change. I keep every existing expectation or replace it with a stricter one. What should be confirmed on a slow machine is the 9-second limit, since it is the only time limit that did not exist in some form before.

@@ -139,6 +139,7 @@
         // comes with two handles, one for the companion and one for its child.
         programs.push_back(&startWithStubbornCompanion(buses.emplace_back()));
     }
+    const auto asked = std::chrono::steady_clock::now();
     programs[0]->send(SIGTERM);
     programs[1]->send(SIGINT);
     programs[2]->send(SIGHUP);
@@ -148,6 +149,9 @@
         expectEnd(*program, 0);
     }
     expectNoCompanionLeft();
+    // All wait at the same time, so one patience is enough; the rest is for a busy machine. The
+    // checks above would by themselves wait far longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3 * Command::patience);
 }
 
 // A second request during the grace period must end the program and its companions well before
@@ -163,9 +167,10 @@
     EXPECT_FALSE(program.hasEnded());
     program.send(SIGTERM);
     expectEnd(program, 0);
-    // Shorter than the patience, so the companion was killed without the full wait.
+    expectNoCompanionLeft();
+    // Measured only now, so that a companion that outlives the program counts too. Shorter than the
+    // patience, so the companion and its child were killed without the full wait.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, Command::patience);
-    expectNoCompanionLeft();
 }
 
 TEST_F(ProgramTest, killsTheCompanionAtOnceWhenInterruptedAfterQuit) {
@@ -179,8 +184,9 @@
     EXPECT_FALSE(program.hasEnded());
     program.send(SIGINT);
     expectEnd(program, 0);
+    expectNoCompanionLeft();
+    // Here too the companion and its child have to be gone in time, not the program alone.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, Command::patience);
-    expectNoCompanionLeft();
 }
 
 // Several ways to end arriving together count as one request, so every program must wait out the
@@ -192,8 +198,24 @@
         programs.push_back(&startWithStubbornCompanion(buses.emplace_back()));
     }
     ScriptedPanel panel(loop(), buses.front().address());
+    // Only sockets count, as the one to the bus: a file that is open for a moment while the program
+    // reads or writes it would cause a drop of its own.
+    const auto socketsOf = [](const Program& program) {
+        std::ptrdiff_t count = 0;
+        const auto opened = "/proc/" + std::to_string(program.number()) + "/fd";
+        for (const auto& entry : std::filesystem::directory_iterator(opened)) {
+            // What has been closed since it was listed has no target any more.
+            std::error_code ignored;
+            const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
+            if (target.starts_with("socket:")) {
+                ++count;
+            }
+        }
+        return count;
+    };
     // Taken before the bus stops, so a drop in the count shows the program has let go of it.
-    const auto descriptors = descriptorsOf(*programs[3]);
+    const auto sockets = socketsOf(*programs[3]);
+    ASSERT_GT(sockets, 0);
     const auto asked = std::chrono::steady_clock::now();
     programs[0]->send(SIGTERM);
     ASSERT_TRUE(panel.catchUp());
@@ -204,7 +226,7 @@
     programs[2]->send(SIGINT);
     buses.back().stop();
     // By the time it has let go of the bus it has noticed, so that the signal comes after that.
-    ASSERT_TRUE(loop().runUntil([&] { return descriptorsOf(*programs[3]) < descriptors; }));
+    ASSERT_TRUE(loop().runUntil([&] { return socketsOf(*programs[3]) < sockets; }));
     programs[3]->send(SIGTERM);
     const auto hasEnded = [](const Program* program) { return program->hasEnded(); };
     ASSERT_TRUE(loop().runUntil([&] { return std::ranges::any_of(programs, hasEnded); }));
@@ -266,11 +288,14 @@
 TEST_F(ProgramTest, leavesALoginEntryAloneWhoseProgramIsGone) {
     const auto entry = home() + "/.config" + entryPath;
     std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
-    // The entry names another program, so removing leaves it in place and still ends with status
-    // 0.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/nonexistent\n";
+    // The entry names another program, so removing leaves it as it stands and still ends with
+    // status 0.
+    const std::string content = "[Desktop Entry]\nType=Application\nExec=/nonexistent\n";
+    std::ofstream(entry) << content;
     expectSwitch("--unregister-login-item", {}, 0);
-    EXPECT_TRUE(std::filesystem::exists(entry));
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    // An entry that was rewritten, such as to switch it off, would exist too.
+    EXPECT_EQ(contentOf(entry), content);
 }
 
 TEST_F(ProgramTest, showsEachOutsideChangeOfTheLoginEntryAtTheNextOpening) {
@@ -279,28 +304,40 @@
     ASSERT_TRUE(panel.becomeWatcher());
     auto& program = startOnBus(bus, "printsSnapshot");
     ASSERT_TRUE(runUntilRegistered(panel));
-    // False when the line is missing or lacks the property; the property's value is compared only
-    // on the line with that role's id.
-    const auto isShown = [&](LineRole role, const std::string& property, const auto& value) {
+    // The properties of the line with that role's id; nothing when the layout does not hold it, so
+    // that a missing line can be told from one with another value.
+    const auto propertiesOf = [&](LineRole role) {
+        std::optional<bus::Dictionary> result;
         for (const auto& [id, properties, children] : panel.lines()) {
-            const auto found = properties.find(property);
             if (id == lineId({.role = role})) {
-                return found != properties.end() && found->second == bus::Variant(value);
+                result = properties;
             }
         }
-        return false;
+        return result;
     };
+    // False when the line lacks the property.
+    const auto has =
+        [](const bus::Dictionary& properties, const std::string& property, const auto& value) {
+            const auto found = properties.find(property);
+            return found != properties.end() && found->second == bus::Variant(value);
+        };
     // Each check first calls aboutToShow(), since the entry is read again only when the menu
     // opens.
     const auto expectAtNextOpening = [&](bool isChecked, bool isHeldBack) {
         panel.aboutToShow();
-        EXPECT_EQ(isShown(LineRole::launchAtLogin, "toggle-state", std::int32_t{1}), isChecked);
-        EXPECT_EQ(
-            isShown(
-                LineRole::loginItemApproval, "label",
+        // The line is there whatever the entry says; a lost one must not pass for an unchecked one.
+        const auto launch = propertiesOf(LineRole::launchAtLogin);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_FALSE(has(*launch, "visible", false));
+        EXPECT_EQ(has(*launch, "toggle-state", std::int32_t{1}), isChecked);
+        // The note, however, may be missing or hidden while nothing is held back.
+        const auto note = propertiesOf(LineRole::loginItemApproval);
+        const bool isNoteShown =
+            note.has_value() &&
+            has(*note, "label",
                 std::string("Launch at Login needs approval in System Settings")) &&
-                !isShown(LineRole::loginItemApproval, "visible", false),
-            isHeldBack);
+            !has(*note, "visible", false);
+        EXPECT_EQ(isNoteShown, isHeldBack);
     };
     const auto entry = home() + "/.config" + entryPath;
     const auto write = [&](const std::string& lines) {
@@ -379,6 +416,20 @@
     EXPECT_EQ(service.notifications[1].title, "Weekly low");
     after.send(SIGTERM);
     expectEnd(after, 0);
+
+    // The second start must have stored its key beside that of the first, not in its place, which
+    // only a further start can tell. The new event comes last, so that a repeated one would have
+    // been posted by the time the new one is remembered.
+    const std::string third = R"({"key":"w-empty","title":"Weekly empty","body":"0% left"})";
+    writeEvents(first + "," + second + "," + third);
+    auto& last = start({}, variables);
+    ASSERT_TRUE(loop().runUntil([&] { return isRemembered("w-empty"); }));
+    EXPECT_TRUE(isRemembered("5h-low"));
+    EXPECT_TRUE(isRemembered("w-low"));
+    ASSERT_EQ(service.notifications.size(), 3U);
+    EXPECT_EQ(service.notifications[2].title, "Weekly empty");
+    last.send(SIGTERM);
+    expectEnd(last, 0);
 }
 
 } // namespace vorla
